Several instructions have no hint at all: StopMove, StartMove, StorePath, RestoPath, BitClear, BitSet, ClkStart, ClkStop, ClkRead, ClkReset, CONNECT and ISignalDI. Looking one up in `instructionHints` gives an empty text, so a user who picks it learns nothing about it, while neighbours such as AccSet, BitAnd and IDisable are explained. Please give these twelve instructions a short hint that says what each is for, in the manner of the existing IDisable and IEnable hints, and translatable like them. The hints that exist today must keep their texts.

The hints are rows of the `Hints` table, and `buildInstructionCatalogue` copies each row into `instructionHints` under its instruction value. An instruction without a row gets no key, and the comment above the loop says so, naming StopMove, BitClear and the clock instructions among its examples. The cause of the gap is therefore missing data, and the loop itself works correctly.

The omissions stand out because they sit next to explained instructions. The row for AccSet comes directly after the MemIO rows, with nothing for StopMove, StartMove, StorePath or RestoPath. The bit rows begin at BitAnd, with nothing for BitClear or BitSet. The interrupt rows begin at IDisable, although CONNECT and ISignalDI are what a program needs before disabling interrupts has any purpose.

The table already has two styles of hint. Most rows show a statement's syntax and are stored as Latin-1 text that is the same in every language. IDisable and IEnable instead carry a sentence about what the instruction is for, marked with `QT_TRANSLATE_NOOP` and flagged with `translated` set to true. I have to decide which style the twelve new rows follow.

I choose the sentence style. A syntax hint promises an exact argument order and exact optional parts, and those are defined by the instruction patterns, which are kept apart from this table. If I wrote an argument list here that differed from what the parser accepts, the hint would be worse than an empty one, because users would copy it. A sentence of purpose helps the user choose the right instruction and makes no claim about arguments. If somebody later wants the syntax as well, it can be added once it has been checked against the patterns.

A fallback in the loop would be another way: use the instruction's own name whenever there is no row. That would fill the empty space for many more instructions, but the user has already picked the instruction by that name, so the hint would tell them nothing new. It would also hide the remaining gaps from whoever maintains the table. Explicit rows cost a few more lines and carry real information.

The sentences stay within what the vocabulary of the language supports. `KNDefines` has a CLOCK data type, which the four Clk instructions work on, and it has INTNUM and the TRAP routine kind, which CONNECT ties together. BitClear and BitSet are described as acting on one bit of a byte, which fits the byte arguments in the neighbouring bit hints. StartMove and RestoPath are described through their partners StopMove and StorePath, because the pairing is the most useful thing to know about them.

Take ClkStart, whose value is 35, as an example. Today `instructionHints.value(KNDefines::ClkStart)` returns an empty QString, and `contains` answers false for that key. With the new row, and no translation available, the same lookup returns "ClkStart: It is used to start a clock." and `contains` answers true. AccSet is the contrasting case: its row is untouched, so it returns "AccSet max_acc, max_jerk" before and after.

Translation needs no new mechanism. The loop already sends a row through `tr` when its flag is true, and the "KNGrammar" context in the marker is the one that `tr` uses inside `KNGrammar`. The new source sentences still have to be collected into the translation files and translated there. Until that happens, a user of another language sees the English sentence, because `tr` returns the source text when it finds no translation. That is still better than an empty hint, but the translators should know that there are twelve new texts.

Several comments become false with the new rows and have to change too. The head of the file, the description of `Hint` and the comment on its `translated` member all speak of exactly two translated hints or name only IDisable and IEnable. The comment above `buildInstructionCatalogue` and the one inside the hint loop repeat that count, and the list of examples without a hint names instructions that now have one. I describe the marked entries by their meaning and give no number, so the comments stay true when another sentence is added. For the examples without a row I keep SearchL and name TestAndSet and the conveyor instructions, which stay as they are.

The effect on callers is small. `instructionHints` keeps its type and its key scheme and simply gains twelve entries. The table is still filled while the grammar is constructed and only read afterwards, so the readers on the GUI thread and the analyser's thread are not affected. Code that treats a missing key as "no hint" will take its other path for these instructions, which is the purpose of the change. It still has to be checked whether a test counts the hints or expects one of the twelve to be empty.

A test should build a grammar with no translator installed and check that each of the twelve instructions has a non-empty hint that begins with its own name and a colon. It should also pin a few existing texts exactly, for instance those of AccSet, BitAnd and IDisable, so that a slip in the table shows up at once. Looking up SearchL and expecting no key would record that the remaining gaps are deliberate.

A second test is worth having for the flag, because a row marked with `QT_TRANSLATE_NOOP` but with `translated` left false would compile and silently stay English. Installing a small QTranslator that returns a fixed text for the ClkStart sentence in the "KNGrammar" context, and building the grammar afterwards, should give that fixed text for ClkStart and leave AccSet unchanged. That covers both branches of the conversion in the loop.

@@ -1,6 +1,7 @@
 // The instruction catalogue: group names, the instructions of each group in the order the
-// statement builder offers them, syntax hints and statement templates. Group names and the
-// two hints marked for translation are translated once, here, in the language installed
+// statement builder offers them, hints and statement templates. A hint shows the syntax of
+// its instruction or, when it is marked for translation, says what the instruction is for.
+// Group names and the marked hints are translated once, here, in the language installed
 // while the grammar is built; the other hints are the same in every language.
 
 #include "language/kndefines.h"
@@ -91,8 +92,9 @@
     {D::INS_GROUP_PETECTION_AREA, {D::Box, D::BoxClr, D::BoxDef, D::InsideBox}},
 };
 
-// One syntax hint for one instruction. Only the two entries with translated set to true go through
-// tr; every other text is taken as Latin-1 and shown unchanged in every language.
+// One hint for one instruction: its syntax or a sentence about what it is for. Only the entries
+// with translated set to true go through tr; every other text is taken as Latin-1 and shown
+// unchanged in every language.
 struct Hint
 {
     // The instruction value, used as the key into instructionHints.
@@ -100,9 +102,9 @@
     // Hint text, which may span two lines: CalcJoinT, HomeSet and Hordr embed "\n". Backslashes
     // are written doubled in the source, so each stands for one backslash in the text.
     const char *text;
-    // True only for the IDisable and IEnable entries. Their texts are marked with
-    // QT_TRANSLATE_NOOP in the "KNGrammar" context so the translation tools collect them, and tr
-    // looks them up at build time.
+    // True for the entries that say in a sentence what the instruction is for, such as StopMove
+    // and IDisable. Their texts are marked with QT_TRANSLATE_NOOP in the "KNGrammar" context so
+    // the translation tools collect them, and tr looks them up at build time.
     bool translated;
 };
 
@@ -132,6 +134,20 @@
     {D::MemOn, "MemOn index", false},
     {D::MemOut, "MemOut index, value", false},
 
+    {D::StopMove,
+     QT_TRANSLATE_NOOP("KNGrammar", "StopMove: It is used to stop the movement of the robot."),
+     true},
+    {D::StartMove,
+     QT_TRANSLATE_NOOP("KNGrammar",
+                       "StartMove: It is used to resume the movement stopped by StopMove."),
+     true},
+    {D::StorePath,
+     QT_TRANSLATE_NOOP("KNGrammar", "StorePath: It is used to store the current motion path."),
+     true},
+    {D::RestoPath,
+     QT_TRANSLATE_NOOP("KNGrammar",
+                       "RestoPath: It is used to restore the path stored by StorePath."),
+     true},
     {D::AccSet, "AccSet max_acc, max_jerk", false},
     {D::MotionSup, "MotionSup ON|OFF[, sensivity]", false},
     {D::WaitSyncTask, "WaitSyncTask sync_id, task_list[, timeout]", false},
@@ -146,6 +162,12 @@
     {D::SocketReadString, "String=SocketReadString(TimeOut, SocketName)", false},
     {D::SocketSendString, "SocketSendString(StringData, SocketName)", false},
 
+    {D::BitClear,
+     QT_TRANSLATE_NOOP("KNGrammar", "BitClear: It is used to clear one bit of a byte to 0."),
+     true},
+    {D::BitSet,
+     QT_TRANSLATE_NOOP("KNGrammar", "BitSet: It is used to set one bit of a byte to 1."),
+     true},
     {D::BitAnd, "byte = BitAnd(byte1, byte2)", false},
     {D::BitCheck, "bool = BitCheck(byte, bit_pos)", false},
     {D::BitLSh, "byte = BitLSh(byte, left_shift)", false},
@@ -169,6 +191,27 @@
     {D::CalcRobT, "robtarget = CalcRobT(Rob_Target, Tool, Wobj)", false},
     {D::Print, "Print(Var1, Var2, ......)", false},
 
+    {D::ClkStart,
+     QT_TRANSLATE_NOOP("KNGrammar", "ClkStart: It is used to start a clock."),
+     true},
+    {D::ClkStop,
+     QT_TRANSLATE_NOOP("KNGrammar", "ClkStop: It is used to stop a clock."),
+     true},
+    {D::ClkRead,
+     QT_TRANSLATE_NOOP("KNGrammar", "ClkRead: It is used to read the time of a clock."),
+     true},
+    {D::ClkReset,
+     QT_TRANSLATE_NOOP("KNGrammar", "ClkReset: It is used to reset a clock to zero."),
+     true},
+
+    {D::CONNECT,
+     QT_TRANSLATE_NOOP("KNGrammar",
+                       "CONNECT: It is used to connect an interrupt number to a trap routine."),
+     true},
+    {D::ISignalDI,
+     QT_TRANSLATE_NOOP("KNGrammar",
+                       "ISignalDI: It is used to order interrupts from a digital input signal."),
+     true},
     {D::IDisable,
      QT_TRANSLATE_NOOP("KNGrammar", "IDisable: It is used to disable all interrupts temporarily."),
      true},
@@ -214,8 +257,8 @@
 
 // Fills groupNames, groupInstructions and instructionHints from the three tables in a single pass
 // each. Group names are appended, so entry i of GroupNames becomes groupNames[i] only when the
-// list starts empty. Because tr runs here, the names and the two translated hints stay in the
-// language that was installed at this call.
+// list starts empty. Because tr runs here, the names and the hints marked as translated stay in
+// the language that was installed at this call.
 void KNGrammar::buildInstructionCatalogue()
 {
     // An entry with no translation in the installed language comes back from tr as its source
@@ -226,11 +269,11 @@
     // them up finds no instruction list.
     for (const GroupList &list : GroupLists)
         groupInstructions.insert(list.group, QList<int>(list.instructions));
-    // Instructions with no entry in Hints get no key. Examples include SearchL, StopMove, BitClear
-    // and the clock instructions.
+    // Instructions with no entry in Hints get no key. Examples include SearchL, TestAndSet and the
+    // conveyor instructions.
     for (const Hint &hint : Hints) {
-        // The translated flag picks the conversion. tr looks up the two marked texts, and
-        // fromLatin1 copies the rest byte for byte.
+        // The translated flag picks the conversion. tr looks up the marked texts, and fromLatin1
+        // copies the rest byte for byte.
         instructionHints.insert(hint.instruction, hint.translated
                                                       ? tr(hint.text)
                                                       : QString::fromLatin1(hint.text));
